Parsing an expression does work that is thrown away at once. Each name and number is copied out of the source text into its token, and often copied again before its node is finished. In v(out) or v(1), what stands inside is first resolved by itself, so v(1) leaves an unused one-value vector in the current plot until the next cleanup. Outside a define body, v around a bare name or number should only look up the vector that the call as a whole names. Parsing should not copy token text needlessly. Trees, error messages and debug output must stay as they are.

Token does two jobs today. It is what the lexer yields, and it is also what the parser keeps on its stack. It therefore carries a std::string for the name or the written number and a ParseNodePtr for the subtree of a K_TREE entry. Most tokens are operators and brackets that need neither member, yet every one of them is constructed, moved and destroyed with both.

The text is copied more often than it needs to be. For a name, lex_word builds t.name from rest.substr(0, n). Later make_leaf passes that string to make_name_node, where name_node stores a copy in node->written, and then make_leaf assigns t.name to node->written once more. A name longer than the string's internal buffer allocates for the token and again for the node, although the token's characters already lie in text_.

The second waste is in the call branch of build_handle. It always runs make_leaf on the argument before make_func_node sees the call. For a function without a kernel, which is v, make_func_node only reads arg->written, forms the name v(...) and looks that up. The leaf made for the argument is then dropped, except in a definition.

That dropped leaf is not free. make_number_node yields a leaf holding a new temporary of the current plot, so v(1) leaves a vector named 1 behind until vec_gc runs. For v(out), make_name_node does a complete lookup of out, which may well find nothing. It may also find a vector and mark it as listed, and then a later lookup in the same command probably gets a copy where the original would do.

Take v(1) through both versions. The lexer yields a name, T_OPEN, a number and T_CLOSE, and the handle has four entries. Under the present lines make_leaf calls make_number_node with 1.0, sets written to 1, and make_func_node then forms v(1) and looks it up. Under the new lines build_call sees that the argument is still raw and that v has no kernel, so it calls vector_call_node with the slice 1. That function forms the same v(1) and does the only lookup, and no number vector is made.

For the token text I make written a std::string_view into the text being parsed. This is safe because nothing that holds a token outlives the parse: the nodes keep std::string copies of their own, and the stack belongs to the Parser. The lexer already works on slices of text_, so the three places that produce a value only stop converting them. They share one small constructor function, value_token, because they differ only in kind, slice and number.

The subtree pointer moves to a type of its own for the stack, Entry, which derives from Token. I choose derivation over a member because reduce and parse_one read st[i].type in many places, and that expression keeps its meaning. An Entry is made either from a token or from a finished subtree, and the second constructor sets T_VALUE and K_TREE. This means reduce no longer fills three fields by hand. The shift step copies a small token without touching the heap.

make_leaf now reports the syntax error itself. At present each branch of build_handle repeats the same test and report after calling it, and parse_one does so too. One report per failure must remain, so the binary branch still builds the right operand only when the left one exists. In parse_one the case with nothing above the marker never reaches make_leaf, so that path reports for itself. make_leaf also moves a subtree out of its entry instead of sharing it, which is fine because a handle's entries are discarded as soon as the reduction ends.

I consider moving the whole decision into make_func_node by giving it raw text instead of a node. It is declared in the header with a ParseNodePtr argument, and the code that copies user function bodies probably calls it with finished nodes, so its signature has to stay. The shortcut therefore belongs in the parser, where the operand is still raw. The lookup and its error message go into vector_call_node, which both paths use, so the text "Error: no such vector" followed by the formed name is written once.

The shortcut has to stay narrow. Inside a definition the argument may be a parameter that names no vector yet, and the function node then needs it as a child, so the shortcut requires s_.expr.defining to be false. A quoted empty name, as in v(""), does not form a vector name today because make_func_node demands a non-empty written, and build_call demands the same. A parenthesised argument such as v((out)) is already a K_TREE entry, so it takes the ordinary path and make_func_node handles it as before.

I leave a call like i(vin) alone. A user function may be called i, and expand_user_function takes the argument as a node, so that argument has to be built first. Guessing from outside which names that search would match is not worth the risk. The comment in make_name_node uses out in v(out) as its example of a name that turns out to be part of a longer one. Outside definitions that no longer happens, so I change the example to vin in i(vin), which stays true.

There is a small cost. For a raw argument outside a definition, is_vector_call searches the function table by the lower-cased name, and for a call like mag(x) make_func_node searches it again. That is one extra table search per such call. I accept it, because the alternative is to pass the entry through an interface that other files may use.

The debug trace needs care, since it prints the name with %s from a terminated string and a slice has no terminator. With %.*s and the slice's length the output is the same, including the stop at an embedded zero byte. A second example covers numbers: for 1k the token today holds the number 1000 and a string copy of 1k. In the new code it holds 1000 and a two-character slice, and make_leaf still stores 1k in the node, because a name formed from the call must use the spelling that was typed.

Tests should pin down that parsing v(1) against a plot with that vector leaves the plot's vector count unchanged, and that the result is a leaf whose written is v(1). Both v(nosuch) and V(nosuch) should give exactly one report naming v(nosuch). I also want a definition with v(x) for a parameter x to still expand, v((out)) to find the same vector as v(out), and an incomplete expression such as 1+ to report "Syntax error." once. A parse through parse_expressions with a long name is useful as well, because the joined text there is a temporary and the tree must own everything it keeps.

@@ -53,16 +53,40 @@
 
 enum ValueKind : int { K_NONE = 0, K_NUMBER = 1, K_NAME = 2, K_TREE = 3 };
 
-// Both what the lexer yields and what the parser stacks. A value stays a raw name or number until
-// a reduction needs its node, so the f of f(x) is not looked up as a vector. K_TREE entries come
-// only from reduce.
+// What the lexer yields. The written form is a slice of the text being parsed, so a token owns
+// nothing and must not outlive that text; the nodes made from it keep copies of their own.
 struct Token {
     int type = T_END;
     int kind = K_NONE;
     double number = 0.0;
-    std::string name;   // K_NAME: the name; K_NUMBER: the number as written
+    std::string_view written;  // K_NAME: the name; K_NUMBER: the number as written
+};
+
+Token value_token(int kind, std::string_view written, double number = 0.0) {
+    Token t;
+    t.type = T_VALUE;
+    t.kind = kind;
+    t.number = number;
+    t.written = written;
+    return t;
+}
+
+// What the parser stacks: a token, or the subtree a reduction built. A value stays a raw name or
+// number until a reduction needs its node, so neither the f of f(x) nor the out of v(out) is
+// looked up as a vector by itself. K_TREE entries come only from reduce.
+struct Entry : Token {
+    Entry() = default;
+    explicit Entry(const Token& t) : Token(t) {}
+    explicit Entry(ParseNodePtr subtree) : tree(std::move(subtree)) {
+        type = T_VALUE;
+        kind = K_TREE;
+    }
+
     ParseNodePtr tree;  // K_TREE
 };
+
+// Defined further down, beside the lookups it shares with make_func_node.
+ParseNodePtr vector_call_node(Session& s, std::string_view written);
 
 // Characters that are a token of their own wherever they stand.
 struct SingleChar {
@@ -151,9 +175,10 @@
     Token lexer();
     Token lex_token();
     Token lex_word();
-    bool reduce(std::vector<Token>& stack);
-    ParseNodePtr build_handle(Token* stack, int lo, int hi);
-    ParseNodePtr make_leaf(const Token& t);
+    bool reduce(std::vector<Entry>& stack);
+    ParseNodePtr build_handle(std::span<Entry> handle);
+    ParseNodePtr build_call(const Entry& callee, Entry& arg);
+    ParseNodePtr make_leaf(Entry& e);
 
     Session& s_;
     std::string_view text_;
@@ -164,7 +189,7 @@
     // parenthesis.
     bool open_next_ = false;
     bool debug_;
-    std::vector<Token> stack_;  // the parser's stack, element 0 the T_END marker
+    std::vector<Entry> stack_;  // the parser's stack, element 0 the T_END marker
 };
 
 Token simple(int type) {
@@ -183,7 +208,8 @@
         out_errorf(s_, s_.cp.err_stream, "lexer: token %d\n", t.type);
         if (t.kind == K_NUMBER) out_errorf(s_, s_.cp.err_stream, "lexer: double %G\n", t.number);
         if (t.kind == K_NAME)
-            out_errorf(s_, s_.cp.err_stream, "lexer: string %s\n", t.name.c_str());
+            out_errorf(s_, s_.cp.err_stream, "lexer: string %.*s\n",
+                       static_cast<int>(t.written.size()), t.written.data());
     }
     return t;
 }
@@ -209,12 +235,9 @@
             std::size_t close = text_.find('"', pos_ + 1);
             // A missing closing quote lets the name run to the end of the text.
             if (close == std::string_view::npos) close = text_.size();
-            Token t;
-            t.type = T_VALUE;
-            t.kind = K_NAME;
-            t.name = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+            const std::string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close < text_.size() ? close + 1 : close;
-            return t;
+            return value_token(K_NAME, name);
         }
         case '(':
             // After a name this is a call, but after a number or a closing bracket it begins the
@@ -270,13 +293,9 @@
     if (std::optional<double> number =
             may_be_number ? numparse(s_, &cursor, false) : std::nullopt) {
         if (after_value()) return simple(T_END);
-        Token t;
-        t.type = T_VALUE;
-        t.kind = K_NUMBER;
-        t.number = *number;
-        t.name = std::string(rest.substr(0, rest.size() - cursor.size()));
-        pos_ += t.name.size();
-        return t;
+        const std::string_view written = rest.substr(0, rest.size() - cursor.size());
+        pos_ += written.size();
+        return value_token(K_NUMBER, written, *number);
     }
     const bool may_be_word = std::string_view("aeglno").find(rest[0]) != std::string_view::npos;
     for (const WordOp& w : may_be_word ? kWordOps : std::span<const WordOp>()) {
@@ -298,85 +317,82 @@
     while (n < rest.size() && !is_name_stop(rest[n]) &&
            (at_name || (rest[n] != '[' && rest[n] != ']')))
         ++n;
-    Token t;
-    t.type = T_VALUE;
-    t.kind = K_NAME;
-    t.name = std::string(rest.substr(0, n));
     pos_ += n;
-    return t;
-}
-
-// Null for anything but a value, which the callers report as a syntax error. A K_TREE entry hands
-// over the subtree an earlier reduction built.
-ParseNodePtr Parser::make_leaf(const Token& t) {
-    if (t.type != T_VALUE) return nullptr;
+    return value_token(K_NAME, rest.substr(0, n));
+}
+
+void syntax_error(Session& s) { out_errorf(s, s.cp.err_stream, "Syntax error.\n"); }
+
+// The node of an operand; null after a syntax error for anything but a value. The entry is used
+// up: a K_TREE entry hands over the subtree an earlier reduction built.
+ParseNodePtr Parser::make_leaf(Entry& e) {
     ParseNodePtr node;
-    if (t.kind == K_NUMBER) {
-        node = make_number_node(s_, t.number);
-    } else if (t.kind == K_NAME) {
-        node = make_name_node(s_, t.name);
-    } else {
-        return t.tree;
-    }
-    // For a number this keeps the spelling 1k rather than the vector's name, 1000, so that
-    // make_func_node can form names as they were written.
-    if (node) node->written = t.name;
+    if (e.type == T_VALUE) {
+        if (e.kind == K_NUMBER) {
+            node = make_number_node(s_, e.number);
+            // The spelling 1k rather than the vector's name, 1000, so that make_func_node can
+            // form names as they were written.
+            if (node) node->written = e.written;
+        } else if (e.kind == K_NAME) {
+            node = make_name_node(s_, e.written);
+        } else {
+            node = std::move(e.tree);
+        }
+    }
+    if (!node) syntax_error(s_);
     return node;
 }
 
-void syntax_error(Session& s) { out_errorf(s, s.cp.err_stream, "Syntax error.\n"); }
-
-// Picks the node by the shape of st[lo..hi]: one value, unary operator and value, parenthesised
+// True for v in either case: the function without a kernel, whose calls name a vector.
+bool is_vector_call(std::string_view name) {
+    std::string lower(name);
+    string_lower(lower);
+    const FunctionEntry* entry = ft_find_function(lower);
+    return entry && !entry->kernel;
+}
+
+ParseNodePtr Parser::build_call(const Entry& callee, Entry& arg) {
+    if (callee.kind != K_NAME) {
+        syntax_error(s_);
+        return nullptr;
+    }
+    // v(1) and v(out) name one vector as a whole. A node for the 1 or the out would only be
+    // dropped again, after placing a vector in the plot or looking up a name nobody asked for.
+    // In a definition the out may be a parameter, and the call then needs its argument.
+    if (arg.kind != K_TREE && !arg.written.empty() && !s_.expr.defining &&
+        is_vector_call(callee.written))
+        return vector_call_node(s_, arg.written);
+    ParseNodePtr operand = make_leaf(arg);
+    return operand ? make_func_node(s_, callee.written, std::move(operand)) : nullptr;
+}
+
+// Picks the node by the shape of the handle: one value, unary operator and value, parenthesised
 // value, call, or two values around an operator. Any other shape is a syntax error.
-ParseNodePtr Parser::build_handle(Token* st, int lo, int hi) {
-    const int n = hi - lo + 1;
-    auto is_value = [&](int i) { return st[i].type == T_VALUE; };
-    if (n == 1) {
-        ParseNodePtr leaf = make_leaf(st[lo]);
-        if (!leaf) syntax_error(s_);
-        return leaf;
-    }
-    if (n == 2 && (st[lo].type == T_NEGATE || st[lo].type == T_NOT) && is_value(hi)) {
-        ParseNodePtr operand = make_leaf(st[hi]);
-        if (!operand) {
-            syntax_error(s_);
-            return nullptr;
-        }
-        return mkunode(s_, st[lo].type, operand);
-    }
-    if (n == 3 && st[lo].type == T_OPEN && is_value(lo + 1) && st[hi].type == T_CLOSE) {
-        ParseNodePtr inner = make_leaf(st[lo + 1]);
-        if (!inner) syntax_error(s_);
-        return inner;
-    }
-    if (n == 4 && is_value(lo) && st[lo + 1].type == T_OPEN && is_value(lo + 2) &&
-        st[hi].type == T_CLOSE) {
-        if (st[lo].kind != K_NAME) {
-            syntax_error(s_);
-            return nullptr;
-        }
-        ParseNodePtr arg = make_leaf(st[lo + 2]);
-        if (!arg) {
-            syntax_error(s_);
-            return nullptr;
-        }
-        return make_func_node(s_, st[lo].name, arg);
-    }
-    if (n == 3 && is_value(lo) && !is_value(lo + 1) && is_value(hi)) {
-        ParseNodePtr left = make_leaf(st[lo]);
-        ParseNodePtr right = left ? make_leaf(st[hi]) : nullptr;
-        if (!left || !right) {
-            syntax_error(s_);
-            return nullptr;
-        }
-        return mkbnode(s_, st[lo + 1].type, left, right);
+ParseNodePtr Parser::build_handle(std::span<Entry> handle) {
+    const std::size_t n = handle.size();
+    auto is_value = [&](std::size_t i) { return handle[i].type == T_VALUE; };
+    const bool closed = handle.back().type == T_CLOSE;
+    if (n == 1) return make_leaf(handle[0]);
+    if (n == 2 && (handle[0].type == T_NEGATE || handle[0].type == T_NOT) && is_value(1)) {
+        ParseNodePtr operand = make_leaf(handle[1]);
+        return operand ? mkunode(s_, handle[0].type, std::move(operand)) : nullptr;
+    }
+    if (n == 3 && handle[0].type == T_OPEN && is_value(1) && closed) return make_leaf(handle[1]);
+    if (n == 4 && is_value(0) && handle[1].type == T_OPEN && is_value(2) && closed)
+        return build_call(handle[0], handle[2]);
+    if (n == 3 && is_value(0) && !is_value(1) && is_value(2)) {
+        // The right operand is left alone after a failure, so there is one report.
+        ParseNodePtr left = make_leaf(handle[0]);
+        ParseNodePtr right = left ? make_leaf(handle[2]) : nullptr;
+        if (!right) return nullptr;
+        return mkbnode(s_, handle[1].type, std::move(left), std::move(right));
     }
     syntax_error(s_);
     return nullptr;
 }
 
 // Replaces the handle at the top of the stack by one subtree; false after a report.
-bool Parser::reduce(std::vector<Token>& st) {
+bool Parser::reduce(std::vector<Entry>& st) {
     // From the topmost operator, lo moves down until the operator below yields to it (P_SHIFT).
     // For a + b * c the stack is T_END a + b * c: + yields to *, so lo stops at *, then takes in
     // its left operand b, and b * c becomes one value, leaving T_END a + value.
@@ -395,13 +411,11 @@
     if (lo > 0 && st[lo - 1].type == T_VALUE) --lo;
     // The T_END marker is never part of a handle.
     if (lo < 1) lo = 1;
-    ParseNodePtr node = build_handle(st.data(), lo, hi);
+    const std::size_t first = static_cast<std::size_t>(lo);
+    ParseNodePtr node = build_handle(std::span<Entry>(st).subspan(first));
     if (!node) return false;
-    st.resize(static_cast<std::size_t>(lo) + 1);
-    st[lo] = Token();
-    st[lo].type = T_VALUE;
-    st[lo].kind = K_TREE;
-    st[lo].tree = std::move(node);
+    st.resize(first);
+    st.emplace_back(std::move(node));
     return true;
 }
 
@@ -409,7 +423,7 @@
 // next token decides whether to push or to reduce. A T_END from the lexer may mean the end of the
 // text or the start of the next expression.
 ParseNodePtr Parser::parse_one() {
-    std::vector<Token>& st = stack_;
+    std::vector<Entry>& st = stack_;
     st.clear();
     st.emplace_back();  // the T_END marker
     Token token = lexer();
@@ -419,9 +433,12 @@
         // reduced, so make_leaf builds its node here; a lone operator gives null and a syntax
         // error.
         if (top <= 1 && token.type == T_END) {
-            ParseNodePtr root = top == 1 ? make_leaf(st[1]) : nullptr;
+            ParseNodePtr root;
+            if (top == 1)
+                root = make_leaf(st[1]);
+            else
+                syntax_error(s_);
             st.clear();  // the root is then held only by the caller (and a definition)
-            if (!root) syntax_error(s_);
             return root;
         }
         int op = top;
@@ -434,7 +451,7 @@
                     out_errorf(s_, s_.cp.err_stream, "Error: stack overflow\n");
                     return nullptr;
                 }
-                st.push_back(std::move(token));
+                st.emplace_back(token);
                 token = lexer();
                 break;
             case P_REDUCE:
@@ -718,6 +735,16 @@
     return node;
 }
 
+// The leaf for v(written), the vector found by the full lookup rules. Null when there is none:
+// after a report, or silently in a definition, where written may be a parameter.
+ParseNodePtr vector_call_node(Session& s, std::string_view written) {
+    const std::string formed = "v(" + std::string(written) + ")";
+    if (Vector* found = lookup(s, formed)) return name_node(found, formed);
+    if (!s.expr.defining)
+        out_errorf(s, s.cp.err_stream, "Error: no such vector %s\n", formed.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 ParseNodePtr make_name_node(Session& s, std::string_view name) {
@@ -725,7 +752,7 @@
     for (const std::string& p : s.expr.parameters)
         if (p == name) return name_node(nullptr, name);
     // A miss gives a placeholder instead of an error here, because the name may turn out to be
-    // part of a longer one, as out in v(out).
+    // part of a longer one, as vin in i(vin).
     return name_node(lookup(s, name), name);
 }
 
@@ -736,15 +763,10 @@
     string_lower(lower);
     const FunctionEntry* entry = ft_find_function(lower);
     if (entry && !entry->kernel && arg->is_leaf() && !arg->written.empty()) {
-        // v(name): the vector written inside, found by the full lookup rules.
-        const std::string formed = "v(" + arg->written + ")";
-        if (Vector* found = lookup(s, formed)) return name_node(found, formed);
+        ParseNodePtr leaf = vector_call_node(s, arg->written);
         // In a definition the argument may be a parameter that names no vector yet, so a miss
         // falls through to an ordinary function node.
-        if (!s.expr.defining) {
-            out_errorf(s, s.cp.err_stream, "Error: no such vector %s\n", formed.c_str());
-            return nullptr;
-        }
+        if (leaf || !s.expr.defining) return leaf;
     }
     if (!entry) {
         bool failed = false;
